Give `write_files` a `skipExisting` option. Today a batch sent with `createNew` stops at the first file that is already there. If such a batch fails midway, the files written before the failure stay, so sending the same batch again fails on the first of them. The page can only overwrite everything or work out itself what is missing. With `options.skipExisting`, a regular file already in place should be left untouched and count as done, and a successful call should answer with the list of paths it left alone. Asking for both options at once should be refused. Calls without the new option should behave as they do now.

`write_files` has two ways of treating a file that already exists. By default it replaces the file, and with `createNew` it keeps the file and reports EEXIST as a failure. The loop over `planned` breaks at the first failed outcome, and the comment above the function says that the files written before a failure are kept. Together these make a `createNew` batch impossible to repeat, because the files that the first attempt wrote are exactly the ones the second attempt trips over.

Take a call with `createNew` for `images/a.png` and `images/b.png`, where an earlier attempt wrote `a.png` and then failed on `b.png`. Under the present lines, the second attempt writes a temporary sibling for `a.png`, `rename_no_replace` returns EEXIST, and the answer is a failure that begins with `images/a.png: `. The loop breaks there, so `b.png` is never tried. With `skipExisting` in place of `createNew`, `a.png` is left alone, `b.png` is written, and the answer is the list `["images/a.png"]`.

The page cannot get this result cleanly by itself. It could call `exists` for each path and send only the missing files, but a file may appear between that check and the write. The default mode would then replace it, and `createNew` would again fail the batch. The final decision belongs where `rename_no_replace` already makes it, in a single step of the file system.

`replace_file` takes its choice as the boolean `create_new`. A second boolean beside it would allow four combinations, one of them meaningless, so I turn the parameter into an enum `Existing` with the values `Replace`, `Refuse` and `Keep`. The default stays `Replace`, so a call that passes only a path and bytes keeps its meaning.

The two options contradict each other: one says an existing file is a failure, the other says it is fine. I refuse a call that sets both rather than let one silently win, and I report the fault against `options`. The helper `existing_choice` reads `createNew` first and then `skipExisting`, and it sets its own error only when `a.error` is still empty, so a wrongly typed value that was found earlier remains the one reported. `write_files` checks `a.error` immediately after the options are read, so nothing is written in that case.

In `replace_file`, the `lstat` at the top already identifies what is at the path. I keep its result in `present`, and with `Keep` a regular file there ends the function before a temporary sibling is opened. This saves writing and syncing bytes that would then be thrown away. The test for things that are not regular files still comes first, so a folder or a link at the path fails with the same errors as before, even under `skipExisting`. Treating a folder as a file that is already done would hide a real mistake.

The early look is not enough by itself, since another writer can create the file while the temporary sibling is being written. For `Keep` the move therefore goes through `rename_no_replace`, just as it does for `Refuse`, and the other file is never overwritten. When EEXIST comes back, the temporary sibling is unlinked and I call `lstat` once more. If a regular file is there now, it is kept like one that was there from the start. If it is something else, or it has vanished again, the EEXIST failure stands.

`Refuse` does not get the early return. It could fail sooner when `present` is true, but a `createNew` call that meets some other problem first, such as a folder in which the temporary sibling cannot be created, would then report a different error than it does now. That is not part of this request, so I leave that path as it is.

The loop has to learn whether a file was written or kept, and a successful `Reply` from `replace_file` carries only null. I add an optional `bool* kept` that is set to true when a file was left in place. Encoding this in the reply's value would also work, but then one function's JSON would double as an internal signal, and the single-file write returns that reply directly to the page.

With `skipExisting`, a successful call answers with an array of the kept paths, in the order of the request and as the page gave them, passed through `utf8::to_valid` as the failure text already does. The array is empty when every file was written. Without the option the answer remains null, so existing callers get what they get today. If a later file fails, the reply is the usual error text without the list; the page can simply send the batch again.

A kept file's parent still goes into `folders`. The file may come from an attempt that was interrupted after its rename but before its folder was synced, in which case the name might not yet survive a crash. The function promises to answer once every file lasts, and syncing the folder for kept files as well upholds that promise. For the same folder in one call it costs nothing extra, because `folders` is a set.

There are limits that the comment should state. A kept file's bytes are not compared with those sent, so a different file of the same name is also left alone, and the page learns of it only through the list. Comparing contents would mean reading every existing file, and a mismatch would then need a policy of its own. The page also still sends the bytes of files that end up kept, since the request is checked as a whole before the first write and the sizes must use up the body. If one path occurs twice in a batch, the first entry writes it and the second is listed as kept.

The main test should put one file in place with known bytes, send it together with a new one under `skipExisting`, and check that the old bytes survive, that the new file exists and that the answer names just the first path. Further cases are a batch with nothing in the way, which answers an empty array, and a folder at the target path, which still fails. Setting both options should be refused with neither file written. A plain call and a `createNew` call should be pinned as well: the first answers null, and the second still fails on an existing file.

The race during the write is harder to test, because it needs a file to appear between the first `lstat` and the rename. I would check that branch by reading it. The argument list in `shell_plugins.h` describes `createNew` for `write_files` and will need a line on `skipExisting` as a separate step; until then, the comment above the function documents the option.

@@ -107,6 +107,27 @@
   return ok(nullptr);
 }
 
+// What a write does when a regular file is already at its path.
+enum class Existing {
+  Replace,  // the new bytes take the old file's place
+  Refuse,   // the file is kept and the write fails with EEXIST
+  Keep,     // the file is kept and the write counts as done
+};
+
+// options.createNew and options.skipExisting as one choice. Asking for both is a fault, left in
+// a.error like those of Args' own readers; the caller checks it before acting on the choice.
+Existing existing_choice(Args& a, const char* command) {
+  const json* options = a.find("options");
+  const bool create_new = a.opt_bool(options, "createNew", "options");
+  const bool skip_existing = a.opt_bool(options, "skipExisting", "options");
+  if (create_new && skip_existing && !a.error) {
+    a.error = commands::invalid_args_text("options", command,
+                                          "createNew and skipExisting cannot both be true");
+  }
+  if (skip_existing) return Existing::Keep;
+  return create_new ? Existing::Refuse : Existing::Replace;
+}
+
 // Moves the written sibling to the target only when nothing is there yet: EEXIST otherwise,
 // decided by the file system in the one step, so a file that appears meanwhile is never replaced.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -122,16 +143,25 @@
 // sibling is renamed over the target. A crash midway leaves the old file (or none) and at most
 // a stray ".qn-write-*" sibling, never a torn file that a later upload would take for the real one.
 // The rename lasts only once the folder is synced, which the caller does (once per folder for
-// several files). With `create_new` an existing file is kept and the write fails with EEXIST.
-Reply replace_file(const fs::path& p, std::string_view bytes, bool create_new = false) {
+// several files). `existing` says what becomes of a regular file already there; `kept`, when
+// given, is set to true if Existing::Keep left one in place and is not touched otherwise.
+Reply replace_file(const fs::path& p, std::string_view bytes, Existing existing = Existing::Replace,
+                   bool* kept = nullptr) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool present = ::lstat(p.c_str(), &st) == 0;
+  if (present && !S_ISREG(st.st_mode)) {
     // A link is neither written through nor replaced.
     if (S_ISLNK(st.st_mode)) return io_failure(ELOOP);
     if (S_ISDIR(st.st_mode)) return io_failure(EISDIR);
     return fail(
         AppError::invalid_path("not a regular file: " + utf8::to_valid(p.string())).detail());
   }
+  auto keep = [&] {
+    if (kept) *kept = true;
+    return ok(nullptr);
+  };
+  // Nothing is written for a file that stays.
+  if (present && existing == Existing::Keep) return keep();
   static std::atomic<std::uint64_t> serial{0};
   const fs::path temp =
       p.parent_path() / (".qn-write-" + std::to_string(::getpid()) + "-" +
@@ -151,12 +181,18 @@
     ::unlink(temp.c_str());
     return io_failure(err);
   }
-  if (const int err = create_new ? rename_no_replace(temp, p)
-                                 : (::rename(temp.c_str(), p.c_str()) == 0 ? 0 : errno)) {
-    ::unlink(temp.c_str());
-    return io_failure(err);
-  }
-  return ok(nullptr);
+  const int err = existing == Existing::Replace
+                      ? (::rename(temp.c_str(), p.c_str()) == 0 ? 0 : errno)
+                      : rename_no_replace(temp, p);
+  if (err == 0) return ok(nullptr);
+  ::unlink(temp.c_str());
+  // A file that appeared during the write is kept like one that was there before it; a folder or
+  // a link that appeared is still a failure.
+  if (err == EEXIST && existing == Existing::Keep && ::lstat(p.c_str(), &st) == 0 &&
+      S_ISREG(st.st_mode)) {
+    return keep();
+  }
+  return io_failure(err);
 }
 
 void sync_folder(const fs::path& folder) {
@@ -194,19 +230,24 @@
 
 }  // namespace
 
-// {files: [{path, data} or {path, size}], options?: {baseDir?, recursive?, createNew?}} and the
-// call's byte body: several files, each replaced whole as write_file does (with createNew, an
-// existing file is kept and its write fails with EEXIST), their folders synced once at the end,
+// {files: [{path, data} or {path, size}],
+//  options?: {baseDir?, recursive?, createNew?, skipExisting?}}
+// and the call's byte body: several files, each replaced whole as write_file does (with createNew,
+// an existing file is kept and its write fails with EEXIST), their folders synced once at the end,
 // answered once every file lasts. A file gives its bytes as base64 in "data", or raw as the
 // next "size" bytes of the body (no base64 text to build, send and decode); the sizes must use
 // the body up exactly, so a cut or padded body is refused rather than written shifted.
 // Every path and every file's bytes are checked before the first file is written; a failure
 // midway names its file and keeps the files written before it (each whole and synced).
+// With skipExisting a regular file already there is left as it is, its bytes not compared with
+// those sent, and counts as done, so a batch that failed midway can be sent again unchanged. The
+// answer is then the list of the paths left alone, as given (empty when every file was written);
+// without skipExisting it is null.
 Reply write_files(const Shell& shell, Args& a, std::string_view body) {
   constexpr const char* NAME = "write_files";
   bool relative = a.base_is_data_dir();
   bool recursive = a.opt_bool(a.find("options"), "recursive", "options");
-  bool create_new = a.opt_bool(a.find("options"), "createNew", "options");
+  const Existing existing = existing_choice(a, NAME);
   if (a.error) return fail(*a.error);
   const json* files = a.find("files");
   if (!files || !files->is_array()) {
@@ -265,18 +306,23 @@
                                                 " were sent"));
   }
   std::set<fs::path> folders;
+  json skipped = json::array();  // the paths of the files left alone
   Reply outcome = ok(nullptr);
   for (auto& [given, p, decoded, from_body] : planned) {
+    bool kept = false;
     if (recursive) outcome = make_parent_folders(p);
-    if (outcome.ok) outcome = replace_file(p, from_body.value_or(decoded), create_new);
+    if (outcome.ok) outcome = replace_file(p, from_body.value_or(decoded), existing, &kept);
     if (!outcome.ok) {
       outcome.value = utf8::to_valid(given) + ": " + outcome.value.get<std::string>();
       break;
     }
+    if (kept) skipped.push_back(utf8::to_valid(given));
+    // A kept file's folder too: an interrupted call may have left its rename unsynced.
     folders.insert(p.parent_path());
     std::string().swap(decoded);  // the bytes written need not wait for the rest
   }
   for (const auto& folder : folders) sync_folder(folder);
+  if (outcome.ok && existing == Existing::Keep) return ok(std::move(skipped));
   return outcome;
 }
 
